PXTransposeNum and PXTransposeNumW work on decimal digits in groups only when the length is a multiple of four and the shift is positive. Plain digit fields of other lengths, such as 6 or 10, and calls with a shift of 0 go to the general routine for arbitrary characters, although there is nothing unusual about their input. Let decimal digits of any length from 1 to 12, with a shift of 0 or more, be handled in groups too. Results and status codes must stay exactly as they are, and no character beyond the given length may be read or written.

The condition at the top of transpose decides who gets the group path. A shift of 0 or less, a length of 0, or a length that is not a multiple of kGroupSize goes straight to transposeAny. Everything else is loaded into a Groups vector, shifted by shiftGroups, permuted and stored. If shiftGroups meets a character that is no digit, or finds that all digits become 0, the call still ends in transposeAny.

Two of those exclusions have no deep reason. A 10-digit field of ordinary digits differs from a 12-digit one only in its last group, and a shift of 0 is simply less work than a shift of 3. Callers do vary the length: the provider code passes a count and a shift of its own, so lengths other than 12 probably occur in practice. The exclusion of negative shifts is different. The documentation says that they can give characters 0x27 to 0x2F, which modTen on unsigned bytes cannot produce, so negative shifts stay with transposeAny.

The difficulty with an incomplete group is memory. The caller promises only `length` characters for both input and output, while load and store move four characters at a time. I therefore add loadPart, which copies the number into a local array of kMaxLength characters filled with the digit 0 and loads from there. Its counterpart storePart stores into a local array and copies only `length` characters out. The alternative is to make load and store themselves handle a remainder, but that puts extra branches into the path for lengths 4, 8 and 12, which needs none of them. Those lengths keep calling load and store directly.

The second difficulty is what a permutation finds beyond the last digit. The documentation says that such a position becomes the code 0, not the character '0'. Today shiftGroups adds kFourZeros to every lane, so the bytes after the number would hold shifted filler digits. That is harmless while only whole groups are stored, but wrong for a partial one. The fix is to mask the shifted groups with `inside`, which is already computed for the test against all zeros. For whole groups this clears only lanes that are not stored, so their output is unaffected.

Take "123456" with length 6, key 5 and shift 3. The shifted digits are 4, 6, 8, 0, 2, 4, and key 5 takes positions 1, 4, 3, 2 of each group. The documented result is therefore 4086, then 2, then the code 0, because the sixth character asks for the eighth position. Under the present lines this call goes to transposeAny because 6 is not a multiple of four. Under the new lines the filler at the eighth position is shifted to 0 + 3 + 7, which is 0 modulo 10. Without the mask it would come out as the character '0'; with the mask it is the code 0, as required.

For a shift of 0, I do not want to pass through shiftGroups. It would still add kPositions to the digits, and it would reject a number such as 0987, whose digits would then all become 0, although such a number is simply transposed when nothing is shifted. A small checkGroups does only what is needed: it verifies that every byte is a digit and clears the bytes after the number. "12345678" with key 5 and shift 0 gives 14325876 by the documented rule. The present lines send it to transposeAny, and the new lines permute two loaded groups.

Characters that are not digits must keep their current treatment. With a shift of 0 they are transposed unchanged, and a character of code 0 leaves the output alone from that position on. checkGroups returns false for both, since neither is at most 9 after the exclusive or with kFourZeros, and the call then goes to transposeAny with the untouched input. This matters for wide text as well, because a character that is no byte has been narrowed to 0 or 255 in the vector. Neither value is a digit, so a narrowed character never reaches the output.

Calling with the same buffer as input and output stays safe. The whole number is in `groups` before anything is written, and storePart copies from its own array. When the group path gives up, nothing has been written yet, so transposeAny starts from the original characters.

I expect the clearest gain for whole groups with a shift of 0, since they need no copy. For very short numbers the two copies may cost about as much as they save, and that still has to be measured. I make no special case for them without figures.

A test should compare both functions with a plain implementation of the documented steps, for lengths 1 to 12, all 23 keys, and shifts of 0, 3 and 10. It should include all zeros, a letter, and a character of code 0 inside the number. Guard characters directly after `output` should stay unchanged, and the input should end where readable memory ends, so that a read beyond `length` is caught.

@@ -79,10 +79,11 @@
     return KORV_SUCCESS;
 }
 
-// ---- Whole groups of decimal digits, and a shift forward ----
-
-// The groups of a number, four digits in each 32-bit lane, the first in the lowest byte. Lanes
-// without a group hold the digit 0.
+// ---- Decimal digits in groups, and no shift or a shift forward ----
+
+// The groups of a number, four digits in each 32-bit lane, the first in the lowest byte. As loaded,
+// the bytes after the number hold the digit 0. Once checked or shifted, they hold the code 0: that
+// is what a permutation has to find beyond the last digit.
 using Groups = Block<uint32_t>;
 using Bytes = Block<uint8_t>;
 constexpr Bytes kPositions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -104,6 +105,15 @@
         return at < length ? loadBlock(digits + at) : Block<int32_t>{'0', '0', '0', '0'};
     };
     return reinterpret_cast<Groups>(narrowToBytes({group(0), group(4), group(8), group(12)}));
+}
+
+// For a number whose last group is incomplete: load() would read beyond its end.
+template <class Char>
+Groups loadPart(const Char* digits, int length) noexcept {
+    Char padded[kMaxLength];
+    std::fill_n(padded, kMaxLength, static_cast<Char>('0'));
+    std::copy(digits, digits + length, padded);
+    return load(padded, kMaxLength);
 }
 
 void store(char* digits, int length, Groups groups) noexcept {
@@ -129,8 +139,29 @@
         storeBlock(digits + 8, __builtin_shufflevector(high, none, 0, 8, 1, 9, 2, 10, 3, 11));
 }
 
+// For a number whose last group is incomplete: store() would write beyond its end.
+template <class Char>
+void storePart(Char* digits, int length, Groups groups) noexcept {
+    Char padded[kMaxLength];
+    store(padded, kMaxLength, groups);
+    std::copy(padded, padded + length, digits);
+}
+
+// All bits set in the bytes of the number, none in those after it.
+Bytes insideMask(int length) noexcept {
+    return reinterpret_cast<Bytes>(kPositions < static_cast<uint8_t>(length));
+}
+
 Bytes modTen(Bytes bytes) noexcept {
     return bytes - (reinterpret_cast<Bytes>(bytes > 9) & 10);
+}
+
+// What a shift of 0 needs: the digits stay, also if all are 0. False when a character is no digit:
+// that is left to the literal steps.
+[[gnu::always_inline]] inline bool checkGroups(Groups& groups, int length) noexcept {
+    const Bytes digits = reinterpret_cast<Bytes>(groups ^ kFourZeros);
+    groups &= reinterpret_cast<Groups>(insideMask(length));
+    return !anyLane(digits > 9);
 }
 
 // False when a character is no digit or all digits become 0: that is left to the literal steps.
@@ -139,8 +170,8 @@
     const auto start = static_cast<uint8_t>(shift % 10);
     // At most 9 + 9 + 11, so twice 10 is enough to take off.
     const Bytes moved = modTen(modTen(digits + kPositions + start));
-    const auto inside = reinterpret_cast<Bytes>(kPositions < static_cast<uint8_t>(length));
-    groups = reinterpret_cast<Groups>(moved) + kFourZeros;
+    const Bytes inside = insideMask(length);
+    groups = (reinterpret_cast<Groups>(moved) + kFourZeros) & reinterpret_cast<Groups>(inside);
     return !anyLane(digits > 9) && anyLane((moved & inside) != 0);
 }
 
@@ -158,14 +189,22 @@
 int32_t transpose(const Char* input, Char* output, int16_t length, int32_t key,
                   int16_t shift) noexcept {
     if (length > kMaxLength || length < 0) return KORV_FAILURE;
-    if (shift <= 0 || length == 0 || length % kGroupSize != 0) {
+    if (shift < 0 || length == 0) {
         return transposeAny(input, output, length, key, shift);
     }
-    Groups groups = load(input, length);
-    if (!shiftGroups(groups, length, shift)) {
+    const bool whole = length % kGroupSize == 0;
+    Groups groups = whole ? load(input, length) : loadPart(input, length);
+    const bool ready =
+        shift == 0 ? checkGroups(groups, length) : shiftGroups(groups, length, shift);
+    if (!ready) {
         return transposeAny(input, output, length, key, shift);
     }
-    store(output, length, permuteGroups(groups, key));
+    groups = permuteGroups(groups, key);
+    if (whole) {
+        store(output, length, groups);
+    } else {
+        storePart(output, length, groups);
+    }
     return KORV_SUCCESS;
 }
 
